The serial port tests exercise almost everything on one port at a time. Nothing checks that two ports open together stay independent, so port state shared by mistake could go unnoticed. Please add cases with two ports open at once which show that line speed and read time-outs belong to each port, that bytes in both directions do not mix, that purging one port keeps the other's waiting bytes, that closing one leaves a blocked read on the other waiting, and that a hang-up of one leaves the other usable. The existing checks stay as they are.

The cases around the places I am about to touch share one shape: `AddPty` links a pseudo-terminal, `OpenSerialPort` opens it, and the checks run against that single handle. `ReadTimeOuts` starts this way with COM6, `ClearCommErrorFailsOnceTheDeviceIsGone` with COM17 and `HangUpOfTheOtherEndMakesReadsFail` with COM12. That proves each service works for a port, but it says nothing about whether the service works for the right port when there are two.

The gap matters because of the kind of mistake it hides. A serial layer holds state per port: time-outs, the line settings, a receive buffer, a way to wake blocked reads. If any of that ended up in one shared variable, a case with one open port could not tell, because the only port would always see its own values. The program probably talks to several devices at once, so such a fault would appear as bytes from the wrong instrument.

Time-outs are a concrete example. Suppose the last call to `SetCommTimeouts` applied to every port. With one port, setting 0, 0, 2000 and then reading behaves correctly. With two, port `b` gets 0, 0, 2000 first and port `a` gets `MAXDWORD`, 0, 0 afterwards. A read on `b` would then return at once with no byte, `ReadPort(b, 1)` would give an empty string instead of "k", and the new case fails.

That is why the order of the calls is deliberate. In `EachPortKeepsItsOwnTimeOuts` the waiting port is set first and the immediate one last, so a shared setting would be wrong for `b`. The empty read on `a` is checked as well, with a bound of 1000 ms, well under the 2000 ms that belongs to `b`. If `a` used the time-outs of `b`, that bound would catch it. The byte for `b` arrives from a second thread after 50 ms, so `b` really has to wait for it.

I considered extending the existing cases with a second port. That would tangle two questions in one test: a failure in `ReadTimeOuts` would no longer say whether time-outs are broken or only shared. Separate cases placed next to their single-port siblings keep the existing checks exactly as they are, and the test name states which property broke.

Two helpers in the fixture keep the new cases short. `OpenPty` links a pseudo-terminal as COM<n> and opens it under the short name built with `std::to_wstring`, and hands back the master descriptor through an optional pointer, since some cases never touch one of the masters. `ReadPort` reads one byte per call up to a wanted count. Both sit beside `WriteMaster`, because they are the port-side counterparts of what the fixture already offers for the master end.

`ReadPort` has a limit: it stops both when a read fails and when a read succeeds with no byte, so an empty result does not distinguish the two. That is fine where a particular string is expected, since either outcome gives a mismatch. For the hang-up, where the failure itself is the point, I call `ReadFile` directly and check `GetLastError` against `ERROR_GEN_FAILURE`.

For the bytes, both directions need covering. The case writes "to-a" and "to-b" through the two handles and expects each master to receive exactly its own four characters. It then feeds "from-b" and "from-a" in the opposite order to the reads and reads the ports in turns, six rounds of one byte each. With a buffer shared between the ports, the alternating reads would draw from the same bytes and at least one of the two strings would come out wrong. Reading one port to the end before the other would be a weaker probe.

For the line settings I compare only the baud rate. Port `b` is set to 9600, then `a` to 4800, and both are read back. A single stored `DCB` would report 4800 for `b`, so one field is enough to expose sharing. How the individual fields survive a round trip is a separate question, and repeating it here would add nothing to the independence check.

The purge case has to wait before it acts. A write to the master may take a moment to appear on the slave side, so the test polls `ClearCommError` on both ports until each reports three queued bytes. Only then does it purge `a`. Afterwards `a` must report 0 and `b` must still report 3, and reading `b` must give "def". Without the wait, a late "abc" could arrive after the purge and make the count for `a` unreliable.

Closing is the most delicate one, because `CloseHandle` has to wake reads blocked in the closed port. If it also ended reads elsewhere, an innocent reader would see its read fail. The case parks a thread in a read on `b` with 0, 0, 0, which waits for ever, and uses `PlatformPortReadsWaiting` to know that it is blocked. It then closes `a`, gives a wrong wake-up 50 ms to show, and checks that the reader has not finished. Writing "k" to the master of `b` must then complete that read with that byte.

The 50 ms pause can only make the case miss a fault on a very slow machine; it cannot make a correct program fail, because a read that waits for ever has no reason to finish in that time. The final comparison catches a read that ended early in any case, since the string would then be empty rather than "k". The thread is joined before the string is compared, so that access needs no atomic.

In the hang-up case I close the master of `a` and set its entry in `masters_` to -1, the marker the existing hang-up case also uses for a master it closed itself. Here `a` was added first, so the entry is `masters_.front()` and not `masters_.back()`. Using the wrong end would leave the closed descriptor number in the list and drop the live one. After the read on `a` fails, `b` must still take "K" in and send "Q" out.

None of this needs a new header: `std::thread`, `std::atomic` and `std::string` are already in use beside these cases. The new expectations follow from what the single-port cases already demand, applied to two handles, so I expect them to hold for the platform layer as it stands. Whether they do still has to be confirmed by running the suite, ideally several times because of the threads.

@@ -72,6 +72,20 @@
     }
     static void WriteMaster(int m, const std::string &bytes) {
         ASSERT_EQ(write(m, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // Links a new pseudo-terminal as COM<n> and opens that port; `master`, when given, receives the master descriptor.
+    HANDLE OpenPty(int n, int *master = nullptr) {
+        int m = AddPty(n);
+        if (master) *master = m;
+        return OpenSerialPort((L"COM" + std::to_wstring(n)).c_str());
+    }
+    // Up to `want` bytes from a port, one per call as the readers do; stops at a read that fails or brings no byte.
+    static std::string ReadPort(HANDLE h, size_t want) {
+        std::string got;
+        char c;
+        DWORD n = 0;
+        while (got.size() < want && ReadFile(h, &c, 1, &n, nullptr) && n == 1) got += c;
+        return got;
     }
     std::string root_;
     std::vector<int> masters_;
@@ -197,6 +211,26 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(PlatformSerial, LineSpeedOfOnePortLeavesTheOtherAlone) {
+    HANDLE a = OpenPty(2);
+    HANDLE b = OpenPty(3);
+    ASSERT_TRUE(a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(b, &dcb));
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(b, &dcb));
+    dcb.BaudRate = 4800;
+    ASSERT_TRUE(SetCommState(a, &dcb));
+    DCB back{};
+    ASSERT_TRUE(GetCommState(b, &back));
+    EXPECT_EQ(back.BaudRate, 9600u);
+    ASSERT_TRUE(GetCommState(a, &back));
+    EXPECT_EQ(back.BaudRate, 4800u);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST_F(PlatformSerial, LineSettingsOnANonTerminalFail) {
     std::string file = root_ + "/plainfile";
     FILE *f = fopen(file.c_str(), "w");
@@ -245,6 +279,31 @@
     later.join();
     EXPECT_EQ(std::string(buf, n), "abcdef");
     CloseHandle(h);
+}
+
+TEST_F(PlatformSerial, BytesOfTwoPortsDoNotMix) {
+    int ma, mb;
+    HANDLE a = OpenPty(9, &ma);
+    HANDLE b = OpenPty(10, &mb);
+    ASSERT_TRUE(a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE);
+    SetTimeouts(a, 0, 0, 2000);
+    SetTimeouts(b, 0, 0, 2000);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(a, "to-a", 4, &n, nullptr));
+    ASSERT_TRUE(WriteFile(b, "to-b", 4, &n, nullptr));
+    EXPECT_EQ(ReadMaster(ma, 4), "to-a");
+    EXPECT_EQ(ReadMaster(mb, 4), "to-b");
+    WriteMaster(mb, "from-b");
+    WriteMaster(ma, "from-a");
+    std::string gotA, gotB;
+    for (int i = 0; i < 6; ++i) {  // the ports are read in turns
+        gotA += ReadPort(a, 1);
+        gotB += ReadPort(b, 1);
+    }
+    EXPECT_EQ(gotA, "from-a");
+    EXPECT_EQ(gotB, "from-b");
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST_F(PlatformSerial, ReadTimeOuts) {
@@ -288,6 +347,26 @@
     CloseHandle(h);
 }
 
+TEST_F(PlatformSerial, EachPortKeepsItsOwnTimeOuts) {
+    int mb;
+    HANDLE a = OpenPty(6);
+    HANDLE b = OpenPty(7, &mb);
+    ASSERT_TRUE(a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE);
+    SetTimeouts(b, 0, 0, 2000);      // waits for its byte
+    SetTimeouts(a, MAXDWORD, 0, 0);  // set last: returns at once
+    auto t0 = Clock::now();
+    EXPECT_EQ(ReadPort(a, 1), "");
+    EXPECT_LT(ElapsedMs(t0), 1000);
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteMaster(mb, "k");
+    });
+    EXPECT_EQ(ReadPort(b, 1), "k");
+    later.join();
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST_F(PlatformSerial, ClearCommErrorFailsOnceTheDeviceIsGone) {
     int m = AddPty(17);
     HANDLE h = OpenSerialPort(L"COM17");
@@ -330,6 +409,30 @@
     CloseHandle(h);
 }
 
+TEST_F(PlatformSerial, PurgeOfOnePortKeepsTheBytesOfTheOther) {
+    int ma, mb;
+    HANDLE a = OpenPty(8, &ma);
+    HANDLE b = OpenPty(9, &mb);
+    ASSERT_TRUE(a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE);
+    WriteMaster(ma, "abc");
+    WriteMaster(mb, "def");
+    COMSTAT statA{}, statB{};
+    ASSERT_TRUE(Eventually([&] {
+        ClearCommError(a, nullptr, &statA);
+        ClearCommError(b, nullptr, &statB);
+        return statA.cbInQue == 3 && statB.cbInQue == 3;
+    }));
+    ASSERT_TRUE(PurgeComm(a, PURGE_RXABORT | PURGE_RXCLEAR));
+    ClearCommError(a, nullptr, &statA);
+    ClearCommError(b, nullptr, &statB);
+    EXPECT_EQ(statA.cbInQue, 0u);
+    EXPECT_EQ(statB.cbInQue, 3u);
+    SetTimeouts(b, 0, 0, 1000);
+    EXPECT_EQ(ReadPort(b, 3), "def");
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 // A receive purge that comes while a read has taken bytes from the line but not yet put them in the port's buffer:
 // none of those bytes is read after the purge has returned.
 TEST_F(PlatformSerial, PurgeDuringALineReadKeepsNoByteFromBeforeIt) {
@@ -397,6 +500,28 @@
     CloseHandle(again);
 }
 
+TEST_F(PlatformSerial, CloseOfOnePortLeavesABlockedReadOfTheOtherWaiting) {
+    int mb;
+    HANDLE a = OpenPty(11);
+    HANDLE b = OpenPty(12, &mb);
+    ASSERT_TRUE(a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE);
+    SetTimeouts(b, 0, 0, 0);  // wait for ever
+    std::string got;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        got = ReadPort(b, 1);
+        done = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return PlatformPortReadsWaiting() > 0; }));
+    EXPECT_TRUE(CloseHandle(a));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong wake-up to show
+    EXPECT_FALSE(done.load());
+    WriteMaster(mb, "k");
+    reader.join();
+    EXPECT_EQ(got, "k");
+    CloseHandle(b);
+}
+
 TEST_F(PlatformSerial, HangUpOfTheOtherEndMakesReadsFail) {
     int m = AddPty(12);
     HANDLE h = OpenSerialPort(L"\\\\.\\COM12");
@@ -414,6 +539,29 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
     EXPECT_LT(ElapsedMs(t0), 1500);  // not a time-out: the link is broken
     CloseHandle(h);
+}
+
+TEST_F(PlatformSerial, HangUpOfOnePortLeavesTheOtherWorking) {
+    int ma, mb;
+    HANDLE a = OpenPty(12, &ma);
+    HANDLE b = OpenPty(13, &mb);
+    ASSERT_TRUE(a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE);
+    SetTimeouts(a, 0, 0, 2000);
+    SetTimeouts(b, 0, 0, 2000);
+    WriteMaster(ma, "G");
+    ASSERT_EQ(ReadPort(a, 1), "G");
+    close(ma);
+    masters_.front() = -1;  // the first one added
+    char c;
+    DWORD n;
+    EXPECT_FALSE(ReadFile(a, &c, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    WriteMaster(mb, "K");
+    EXPECT_EQ(ReadPort(b, 1), "K");
+    ASSERT_TRUE(WriteFile(b, "Q", 1, &n, nullptr));
+    EXPECT_EQ(ReadMaster(mb, 1), "Q");
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 // Reader threads in the program's shape: loop while reads succeed.
